The template editor treats a template as modified after any call to a setter, even when the value passed is the one the template already has, or when an earlier change has been put back. The user is then asked to save changes that do not exist.

While a stored template is selected, the modified state should tell whether the working copy really differs from it, so that putting a value back clears the state. A real difference must still count, however small, including corners moved by a new layout. A description that differs only in its line-end form should count as unchanged.

The working copy is held apart from the list, and the modified flag is what tells the rest of the editor that the copy holds something worth storing. Today each of the five setters ends with `modified_ = true`, whatever value it was given. The flag therefore records that a setter ran, not that the copy and the stored template differ.

That matters because the flag decides whether the user is asked to save the changes to the template. The dialog calls the model with whole values, for example `SetSize(sheetX_, sheetY_)` and the full text of the description. It is easy for such a call to carry exactly what the template already has, and the question that follows then has nothing behind it.

Take a stored template with `SheetX` 24 and `SheetY` 24. `SetSize(30, 24)` followed by `SetSize(24, 24)` leaves the working copy equal to the stored one, yet under the present lines the flag is true after both calls. With the new lines it is true after the first call and false after the second. A single `SetSize(24, 24)` on a freshly loaded template raises the flag today and leaves it down afterwards.

One simple approach would be to return early from a setter when the new value equals the current one in `working_`. That handles the repeated value but not the value put back: the second call in the example does change the copy, from 30 to 24, so the flag would stay up. An early return in `SetRows` or `SetColumns` would also skip `LayoutCornerLocations`, and the header promises that the counts lay the corners out again.

So I compare the copy with the stored template after each change and assign the result to `modified_`. The comparison has to cover the whole copy, not just the field being set. If the description has been edited and the user then puts the sheet size back, the description still differs, and clearing the flag on the size alone would lose that text without a question.

The stored side is already at hand. `Selected()` gives a pointer to the selected template in the list, and the setters change only the copy, so that template still holds the stored values. No snapshot member is needed, which also means the class declaration stays as it is. The comparison itself can be a free function in the unnamed namespace, next to `Empty()`.

When no template is selected there is nothing to compare with, and I expect `Selected()` to return null then. In that case the function answers true, so a setter raises the flag exactly as it does now. Giving that state another meaning would be a separate decision, and the dialog probably keeps the value controls disabled there anyway, since `CanEdit()` asks for a name.

Rows and columns need some care because of the layout. Suppose a template has one row and its only corner has been placed by hand at (10, 10), while the layout puts it somewhere else. `SetRows(1)` leaves the count alone but moves the corner. That is a real change, so the corners must take part in the comparison, and the flag goes up as it does today. If the corner already stands where the layout puts it, the same call leaves the flag down.

The same reasoning covers going from one row to two and back to one. The count returns, but a corner placed by hand does not, so the copy still differs and the flag rightly stays up. I do not try to bring the earlier corner back, because that would alter what the count setters do to the corners.

I compare the floats exactly. A tolerance would hide a small move of a corner or a small change of sheet size, and the user would lose that edit without being asked. The exact comparison can only err the other way, for instance when a stored corner differs slightly from a freshly computed one, and the result is then the question the user already gets today. A value that is not a number never equals itself, so it also counts as a difference.

The description is the one field where exact equality is too strict. The dialog passes `toPlainText()`, which separates lines with a plain line feed, while a stored description may hold a carriage return before it. Typing a letter into such a text and deleting it again would leave the flag up for good, over a difference nobody can see. I therefore compare the two texts with the line ends brought to one form. The working copy keeps the text exactly as passed, since only temporary copies are converted.

The name stays out of the comparison. None of the setters touches it, and a rename is stored at once according to the comment that opens the class's source. `SetCorner` keeps its bounds check in front: an index past the corners returns before anything changes, so the flag keeps its value in that case. That opening comment also says the setters raise the flag, which is no longer accurate, so it has to describe the comparison instead.

The cost is small. Each setter call now walks the corner list once at most, and `LayoutCornerLocations` already computes every corner on each count change. For the corners I use `std::equal` with both ends of each list, so lists of different length compare unequal without reading past the shorter one. This needs `<algorithm>`, and I include `<vector>` for the parameter type.

A test should pin down four things: a setter given the stored value leaves `IsModified()` false, a value changed and put back clears it, putting one field back while another still differs keeps it true, and a count that stays the same but relays a hand-placed corner sets it. A description passed with line feeds against a stored one with carriage returns deserves a case too. Callers that make real changes, such as `SetColumns(2)` on a one-column template, still see the flag go up, and an explicit `StoreSelected()` does not depend on any of this.

@@ -1,13 +1,17 @@
 /*
  * Edits one fixture template at a time as a working copy held apart from the list. Loading copies
- * the selected template in and clears the modified flag, the setters change just the copy and
- * raise the flag, and storing copies it back under the selected name. New, Rename and Delete
- * change the list at once and then bring the selection and the copy into step with it.
+ * the selected template in and clears the modified flag, and storing copies it back under the
+ * selected name. The setters change just the copy and then compare it with the selected template:
+ * the flag is up while the two differ, so a value put back as it was clears it again. New, Rename
+ * and Delete change the list at once and then bring the selection and the copy into step with it.
  */
 #include "nestui/TemplateEditModel.h"
 
 #include "config/ConfigData.h"
 #include "platform/Interaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnex::nestui {
 namespace {
@@ -21,6 +25,45 @@
     t.SheetX = t.SheetY = 0;
     t.Corners.clear();
     return t;
+}
+
+// Whether two corner lists put every sheet at the same place. Compared without a tolerance: a
+// small move of a corner is an edit like any other and must not be lost unasked.
+bool SameCorners(const std::vector<CCornerLoc>& a, const std::vector<CCornerLoc>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CCornerLoc& p, const CCornerLoc& q) {
+        return p.Xmin == q.Xmin && p.Ymin == q.Ymin;
+    });
+}
+
+// Whether two descriptions read the same. A stored one may end its lines with CR LF where the
+// text control gives LF alone; that difference is no edit.
+bool SameDescription(const CString& a, const CString& b)
+{
+    if (a == b)
+        return true;
+    CString left = a;
+    CString right = b;
+    left.Replace(CString(u"\r\n"), CString(u"\n"));
+    right.Replace(CString(u"\r\n"), CString(u"\n"));
+    return left == right;
+}
+
+// Whether the working copy holds anything the stored template does not. All the values the setters
+// change are compared, since one put back says nothing about the others. The name is left out:
+// no setter changes it, and a rename is stored at once.
+bool HasEdits(const CFixtureTemplate& working, const CFixtureTemplate* stored)
+{
+    // Without a stored template there is nothing to be equal to: every change counts.
+    if (!stored)
+        return true;
+    if (working.Rows != stored->Rows || working.Columns != stored->Columns)
+        return true;
+    if (working.SheetX != stored->SheetX || working.SheetY != stored->SheetY)
+        return true;
+    if (!SameDescription(working.Description, stored->Description))
+        return true;
+    return !SameCorners(working.Corners, stored->Corners);
 }
 
 } // namespace
@@ -84,28 +127,32 @@
 void CTemplateEditModel::SetRows(int rows)
 {
     working_.Rows = rows;
+    // Laid out even for the count the template has: corners placed by hand move then, which the
+    // comparison finds as an edit.
     working_.LayoutCornerLocations(config_);
-    modified_ = true;
+    modified_ = HasEdits(working_, Selected());
 }
 
 void CTemplateEditModel::SetColumns(int columns)
 {
     working_.Columns = columns;
+    // As for the rows.
     working_.LayoutCornerLocations(config_);
-    modified_ = true;
+    modified_ = HasEdits(working_, Selected());
 }
 
 void CTemplateEditModel::SetSize(float x, float y)
 {
     working_.SheetX = x;
     working_.SheetY = y;
-    modified_ = true;
+    modified_ = HasEdits(working_, Selected());
 }
 
 void CTemplateEditModel::SetDescription(const CString& text)
 {
+    // Kept as given; only the comparison overlooks the form of the line ends.
     working_.Description = text;
-    modified_ = true;
+    modified_ = HasEdits(working_, Selected());
 }
 
 void CTemplateEditModel::SetCorner(size_t i, float x, float y)
@@ -113,7 +160,7 @@
     if (i >= working_.Corners.size())
         return;
     working_.Corners[i] = {x, y};
-    modified_ = true;
+    modified_ = HasEdits(working_, Selected());
 }
 
 bool CTemplateEditModel::New(const CString& name)
